An entry's full-size corrected photo and the view's corrected photo share one set of recorded lighting settings, yet they can disagree. A small strength change can rebuild one and move the record away from the other. A different exposure model is not noticed at all. The two should always come from the same settings while both are kept. With lighting on, a changed exposure model should count as a new setting, and the calls should report the replacement. When the view has the photo's own size, a finished whole-photo correction should serve both instead of running again.

The entry holds two corrected photos, entry.lit and entry.view.lit, and one record of the settings: last_lighting_enabled, last_strength and last_auto_exposure. Both ensure functions compare the wanted settings with that record through same_lighting, and both finish a rebuild by calling record_lighting. That is sound only if the record describes each corrected photo that is still kept. At present this does not hold in two cases.

The first case is the strength. same_lighting accepts a difference of up to 0.01, which is a sensible tolerance for a slider. But when ensure_lighting finds the settings the same and entry.lit missing, it builds entry.lit at the newly wanted strength and records that strength. view.lit stays, because only different settings reset it, so the record no longer states the strength view.lit was made with.

With values: the view is corrected at intensity 50, so last_strength is 0.50. ensure_lighting then asks for 50.9 with no full-size photo present. The difference is 0.009, so view.lit stays, entry.lit is built at 0.509 and 0.509 is recorded. If ensure_view_lighting now asks for 51.8, it compares 0.518 with 0.509, finds them the same and keeps a view photo made at 0.50. That is a difference of 0.018, which the tolerance is meant to reject. The same drift happens in the other direction when the view is rebuilt beside a kept full-size photo.

The second case is the exposure model. ensure_view_lighting stores it in view.exposure_model, and full_size_lit reads it back, but same_lighting never looks at it. ensure_lighting does not store it either. If the path changes while auto exposure stays on, the old photo is returned as current. The view can also be rebuilt with the new model while entry.lit keeps the pixels of the old one.

There is also wasted work. When the view has the photo's own size and the same mask, both corrected photos are the same computation. The header of the lighting module states that apply_lighting_within over the whole photo gives apply_lighting's result. Even so, ensure_lighting and full_size_lit correct the photo again when view.lit already holds it, and ensure_view_lighting ignores a finished entry.lit. I can only share pixels safely if the record is true for both photos, so the three points belong together.

I put the decision about the settings into one helper, use_lighting. If some corrected photo is kept and the wanted settings are the same, the record stays untouched and the helper returns false. Otherwise it resets both corrected photos, records the wanted settings and returns whether anything was there to discard. After this call, whatever is still kept was made with the recorded settings, and whatever is missing has to be built from the record, not from the arguments.

In the example above, the request for 50.9 now leaves last_strength at 0.50 and builds the full-size photo at 0.50. The later request for 51.8 differs by 0.018, so both photos go, the view is corrected at 0.518 and the call returns true. The cost is that a missing photo may be built up to 0.01 away from the strength just asked for. That is the tolerance that already applies whenever a kept photo is reused, so I accept it.

An alternative is to store a separate strength and model for each corrected photo. That needs new members in the entry, which is declared in a header, and it would still allow the two photos to differ. Another is to drop the other photo whenever the strength differs at all, but then the tolerance would lose its purpose, because a tiny slider move would cost a full correction. Keeping the record of the photo that survives needs neither.

For the model, same_lighting compares the wanted path with view.exposure_model, but only while lighting is on. With lighting off the result is a plain copy and no model is consulted, so a different path must not discard anything. The wanted path is empty when auto exposure is off, as it is today. record_lighting now stores it for both functions. A caller notices one difference here: asking again with another model, with lighting and auto exposure on, now rebuilds and returns true. The preview code tests the results of both calls, probably to drop the layers made from the corrected photo, so the true value is what it needs.

The other return values stay as they are. The present ensure_lighting returns true exactly when the settings differ and either corrected photo existed, which is what use_lighting reports. ensure_view_lighting additionally returns true when the settings match but the kept part does not cover `within`, so I keep a separate step that resets view.lit and sets replaced. The early return after covers can safely be false: if use_lighting had discarded something, view.lit would be empty and that branch could not be taken.

Sharing needs strict conditions. view_is_full_size requires both masks and the view's photo to exist, equal widths and heights, and equal mask data. Comparing the masks costs one pass over the bytes, which should be small beside a correction, and it avoids trusting size alone where the white balance learns from the mask. For the direction from view to full size, the corrected part must also cover the whole photo. For a 1000 x 800 photo, an unset lit_within qualifies, and so does a box at 0, 0 of 1000 x 800. A box of 600 x 500 does not, because the pixels outside it are unspecified, and then apply_lighting runs as before.

In the other direction, entry.lit is corrected everywhere, so the view can take a copy and clear lit_within; any later window is then covered. I copy instead of letting one member refer to the other, because each is reset independently and full_size_lit returns a reference into entry.lit. The copy needs no more storage than the separately computed photo does now. The old photos are still freed before a new one is built, since use_lighting resets them first.

corrected now takes only the entry and reads the recorded settings, so ensure_lighting and full_size_lit cannot pass it different ones. It has to come after covers, which it calls. Recording before building is harmless if the correction throws: both photos are empty at that point, and use_lighting consults same_lighting only when one of them is kept.

Tests should pin the drift sequence 50, 50.9, 51.8 across the two functions, checking last_strength after the second step and the true result of the third. Another should change the model path with lighting on and expect true, then do the same with lighting off and expect false. For sharing, a small photo with an unset window should give a full_size_lit equal to apply_lighting on the original, and a partial window should give the same full-size result. The existing sequence 50, 50, 50.5, 52 keeps its results, because 50.5 is still compared with 0.50 and 52 still exceeds the tolerance.

@@ -14,23 +14,22 @@
 // Compares the wanted settings with those last stored by record_lighting. Strength is the
 // intensity divided by 100, so moving the slider by half a point (0.005) still counts as the same,
 // while two points (0.02) do not.
-bool same_lighting(const PreviewCacheEntry& entry, bool lighting_enabled, float strength, bool auto_exposure) {
+// Another exposure model gives other pixels, so it counts too, but only with lighting on: without
+// lighting no model is consulted.
+bool same_lighting(const PreviewCacheEntry& entry, bool lighting_enabled, float strength, bool auto_exposure,
+                   const std::optional<std::filesystem::path>& model) {
   return lighting_enabled == entry.last_lighting_enabled && !(std::fabs(entry.last_strength - strength) > 0.01f) &&
-         auto_exposure == entry.last_auto_exposure;
-}
-
-void record_lighting(PreviewCacheEntry& entry, bool lighting_enabled, float strength, bool auto_exposure) {
+         auto_exposure == entry.last_auto_exposure && (!lighting_enabled || model == entry.view.exposure_model);
+}
+
+// The record describes both corrected photos, the full-size one and the view's. `model` is empty
+// when auto exposure is off.
+void record_lighting(PreviewCacheEntry& entry, bool lighting_enabled, float strength, bool auto_exposure,
+                     const std::optional<std::filesystem::path>& model) {
   entry.last_lighting_enabled = lighting_enabled;
   entry.last_strength = strength;
   entry.last_auto_exposure = auto_exposure;
-}
-
-// Corrects the full-size photo. With lighting off the result is a plain copy, and the mask and
-// model are not consulted.
-imaging::Photo corrected(const imaging::Photo& photo, const imaging::GrayImage* mask, bool lighting_enabled,
-                         float strength, const std::optional<std::filesystem::path>& exposure_model) {
-  if (!lighting_enabled) return photo;
-  return imaging::Photo(models::lighting::apply_lighting(photo, mask, strength, exposure_model));
+  entry.view.exposure_model = model;
 }
 
 // The view's corrected photo inside `within` (all of it when unset), from the view's photo statistics.
@@ -65,6 +64,45 @@
          uint64_t{want->y} + want->height <= uint64_t{have->y} + have->height;
 }
 
+// Whether the view is the photo at its own size with the same mask. Correcting one then gives the
+// same pixels as correcting the other.
+bool view_is_full_size(const PreviewCacheEntry& entry) {
+  const PreviewView& view = entry.view;
+  if (!view.original || !view.mask || !entry.mask) return false;
+  return imaging::width_of(*view.original) == imaging::width_of(entry.original) &&
+         imaging::height_of(*view.original) == imaging::height_of(entry.original) &&
+         view.mask->data == entry.mask->data;
+}
+
+// The full-size photo corrected with the recorded settings. With lighting off the result is a plain
+// copy, and the mask and model are not consulted.
+imaging::Photo corrected(const PreviewCacheEntry& entry) {
+  if (!entry.last_lighting_enabled) return entry.original;
+  // A view of the photo's own size may hold the result already, if it was corrected everywhere.
+  const PreviewView& view = entry.view;
+  const crop::CropBox whole{0, 0, imaging::width_of(entry.original), imaging::height_of(entry.original)};
+  if (view.lit && covers(view.lit_within, whole) && view_is_full_size(entry)) return *view.lit;
+  return imaging::Photo(models::lighting::apply_lighting(entry.original, entry.mask ? &*entry.mask : nullptr,
+                                                         entry.last_strength, view.exposure_model));
+}
+
+// Brings the record in line with the wanted settings. While a corrected photo made with the same
+// settings is kept, the record stays exactly as it is: moving it by a difference too small to count
+// would let it drift away from that photo. Otherwise both corrected photos go and the wanted
+// settings are recorded. Returns true when a corrected photo was discarded.
+bool use_lighting(PreviewCacheEntry& entry, bool lighting_enabled, float lighting_intensity, bool auto_exposure,
+                  const std::optional<std::filesystem::path>& exposure_model) {
+  const float strength = lighting_intensity / 100.0f;
+  const std::optional<std::filesystem::path> model = auto_exposure ? exposure_model : std::nullopt;
+  const bool kept = entry.lit.has_value() || entry.view.lit.has_value();
+  if (kept && same_lighting(entry, lighting_enabled, strength, auto_exposure, model)) return false;
+  // Freed before the caller builds a new one: only one full-size copy at a time.
+  entry.lit.reset();
+  entry.view.lit.reset();
+  record_lighting(entry, lighting_enabled, strength, auto_exposure, model);
+  return kept;
+}
+
 // The view's longer side never exceeds what an 8-megapixel copy allows.
 constexpr double kViewMaxPixels = 8.0e6;
 
@@ -74,44 +112,33 @@
 // view, was discarded, so a first build returns false.
 bool ensure_lighting(PreviewCacheEntry& entry, bool lighting_enabled, float lighting_intensity, bool auto_exposure,
                      const std::optional<std::filesystem::path>& exposure_model) {
-  const float strength = lighting_intensity / 100.0f;
-  const bool same = same_lighting(entry, lighting_enabled, strength, auto_exposure);
-  if (entry.lit && same) return false;
-  // Worked out before the resets below, which erase what it looks at.
-  const bool replaced = entry.lit.has_value() || (!same && entry.view.lit.has_value());
-  // Both corrected photos share one set of recorded settings. A view photo made under the old ones
-  // would pass as current once record_lighting has run.
-  if (!same) entry.view.lit.reset();
-  // Free the old corrected photo before building the new one: only one full-size copy at a time.
-  entry.lit.reset();
-  entry.lit = corrected(entry.original, entry.mask ? &*entry.mask : nullptr, lighting_enabled, strength,
-                        auto_exposure ? exposure_model : std::optional<std::filesystem::path>{});
-  record_lighting(entry, lighting_enabled, strength, auto_exposure);
+  const bool replaced = use_lighting(entry, lighting_enabled, lighting_intensity, auto_exposure, exposure_model);
+  if (!entry.lit) entry.lit = corrected(entry);
   return replaced;
 }
 
 // The view's counterpart of ensure_lighting. The kept photo is reused when the settings match and
-// its corrected part covers `within`; ensure_view must have run first.
+// its corrected part covers `within`. A view of the photo's own size takes a finished full-size
+// photo instead of being corrected again. ensure_view must have run first.
 bool ensure_view_lighting(PreviewCacheEntry& entry, bool lighting_enabled, float lighting_intensity, bool auto_exposure,
                           const std::optional<std::filesystem::path>& exposure_model,
                           const std::optional<crop::CropBox>& within) {
   PreviewView& view = entry.view;
-  const float strength = lighting_intensity / 100.0f;
-  const bool same = same_lighting(entry, lighting_enabled, strength, auto_exposure);
-  if (view.lit && same && covers(view.lit_within, within)) return false;
-  bool replaced = view.lit.has_value();
-  // A full-size photo from the old settings has to go too, or full_size_lit would return it under
-  // the new ones.
-  if (!same && entry.lit) {
-    entry.lit.reset();
+  bool replaced = use_lighting(entry, lighting_enabled, lighting_intensity, auto_exposure, exposure_model);
+  // A view photo that is still here was made with the recorded settings; only its window can be
+  // too small.
+  if (view.lit && covers(view.lit_within, within)) return false;
+  if (view.lit) {
+    view.lit.reset();
     replaced = true;
   }
-  view.lit.reset();
-  // Set before corrected_view, which reads it, and kept for full_size_lit. Empty when auto
-  // exposure is off.
-  view.exposure_model = auto_exposure ? exposure_model : std::nullopt;
-  if (lighting_enabled) {
-    view.lit = corrected_view(view, strength, within);
+  if (lighting_enabled && entry.lit && view_is_full_size(entry)) {
+    // Corrected everywhere, so any later window is covered as well.
+    view.lit = entry.lit;
+    view.lit_within.reset();
+  } else if (lighting_enabled) {
+    // At the recorded strength, which a kept full-size photo was made with.
+    view.lit = corrected_view(view, entry.last_strength, within);
     view.lit_within = within;
   } else {
     // Without lighting the whole view is valid, so the window is cleared and any later request is
@@ -119,7 +146,6 @@
     view.lit = *view.original;
     view.lit_within.reset();
   }
-  record_lighting(entry, lighting_enabled, strength, auto_exposure);
   return replaced;
 }
 
@@ -129,8 +155,7 @@
   if (entry.lit) return *entry.lit;
   // Without lighting the corrected photo is the photo itself: no full-size copy.
   if (!entry.view.lit || !entry.last_lighting_enabled) return entry.original;
-  entry.lit = corrected(entry.original, entry.mask ? &*entry.mask : nullptr, entry.last_lighting_enabled,
-                        entry.last_strength, entry.view.exposure_model);
+  entry.lit = corrected(entry);
   return *entry.lit;
 }
 
